When CreatePool replaces a pool that was loaded from a template, the template's prototype stays under the module's object, and BattleSys_GamePrefabPool::Clear does not destroy it. A long-lived module that repeats this collects unused objects. Clear should leave no template prototype behind, including those whose pool has been replaced. Prefabs that callers pass to CreatePool from elsewhere must stay untouched, and templates must still load after a Clear.

Clear walks _pools, empties each pool and destroys entry.prototype if that reference still points at an object. That is only complete if every prototype is still recorded in an entry. CreatePool breaks this assumption: when the key already has a pool, it clears that pool and stores a new Entry with an empty prototype reference. The prototype that LoadTemplate made for the old pool is still a child of the "Prototypes" holder, but no entry leads to it any more, so Clear passes it by.

Take an address whose template has loaded, so the holder has one child. If CreatePool then runs with the same key and a caller's own prefab, the entry's prototype is empty. Today Clear empties the new pool, skips the destroy and forgets the entry, so the holder still has that one child. Three rounds of load, replace and Clear leave three. With the change, Clear also goes through the holder's children, so each round ends with none once the frame is over. If the template was loaded and not replaced, the loop destroys the prototype as before and the result is the same.

The holder is the right place to look, because LoadTemplate instantiates every prototype under it, whatever happens to the entries later. Destroying the old prototype at the moment of replacement would also work, but that code is in the header's template, and Clear is where the promise to remove prototypes has to hold. I also decide against destroying the holder itself. engine::Destroy only takes effect at the end of the frame, so a load finishing in the same frame would find the dying holder by name and lose its new prototype with it. Keeping the holder and destroying its children avoids that.

Clear and LoadTemplate now both need the holder, so I put the lookup in one file-local function, PrototypeHolder. LoadTemplate asks it to create a missing holder, which is still switched off before anything is copied under it. Clear does not ask for that, so clearing a module that has never loaded a template creates nothing. The function accepts a null transform because Clear also runs from OnDestroy. Prototypes the loop has just destroyed are still children until the frame ends, so the second pass skips any object whose destruction is pending. Since Destroy is deferred, the child list should not change while I iterate over it.

A caller's prefab is safe as long as it does not live under the holder, and I still have to check that nothing else uses a child of that name on the module's object. A test should load a template, replace its pool through CreatePool, call Clear, let the frame end, and expect the holder to be empty and the caller's prefab to be alive. It should then load the template again and get an instance, which shows that the holder is still usable.

@@ -23,6 +23,22 @@
     BaseGameModule<BattleSys_GamePrefabPool>::OnDestroy();
 }
 
+namespace {
+
+// The inactive child of the module's object that the prototypes are made under. It is found by
+// name and outlives Clear; a missing one is made only when `create` is set.
+engine::Transform* PrototypeHolder(engine::Transform* owner, bool create) {
+    if (!owner) return nullptr;
+    if (engine::Transform* holder = owner->Find("Prototypes")) return holder;
+    if (!create) return nullptr;
+    engine::GameObject* h = engine::GameObject::Create("Prototypes", owner);
+    // Switched off before anything is copied under it.
+    h->SetActive(false);
+    return h->transform();
+}
+
+}  // namespace
+
 void BattleSys_GamePrefabPool::Clear() {
     for (auto& [key, entry] : _pools) {
         // The pool is emptied while the prototype it was built from still exists. An entry made
@@ -31,6 +47,14 @@
         if (engine::GameObject* p = entry.prototype.Get()) engine::Destroy(p);
     }
     _pools.clear();
+    // A pool replaced through CreatePool leaves its prototype here with no entry naming it. The
+    // holder itself stays: a load that ends in this same frame may still use it.
+    if (engine::Transform* holder = PrototypeHolder(transform(), false)) {
+        for (engine::Transform* child : holder->children()) {
+            engine::GameObject* p = child->gameObject();
+            if (p && !p->IsDestroyPending()) engine::Destroy(p);
+        }
+    }
 }
 
 void BattleSys_GamePrefabPool::LogTemplateWithout(const std::string& address) {
@@ -48,15 +72,7 @@
             return;
         }
         // The prototype stays inactive: it is only copied.
-        engine::Transform* holder = me->transform()->Find("Prototypes");
-        if (!holder) {
-            engine::GameObject* h = engine::GameObject::Create("Prototypes", me->transform());
-            // The holder is switched off before anything is copied under it, and later loads find
-            // it by name and reuse it.
-            h->SetActive(false);
-            holder = h->transform();
-        }
-        engine::GameObject* go = tpl->Instantiate(holder);
+        engine::GameObject* go = tpl->Instantiate(PrototypeHolder(me->transform(), true));
         if (go) go->SetActive(false);
         done(go);
     };
